Several Celtic grid edits sweep the whole grid and do more work per cell than the result needs. A grid may hold a million cells, so this adds up. Ring and half-plane regions work out a position even for cells that already have the requested state, randomizing breaklines looks up the same neighbour repeatedly, the frame grid tests every cell to find its hole, and rotating, translating and scaling make a library call per corner. Please make these edits cheaper. The cells chosen, the random sequence, the resulting coordinates and the retracing must stay as they are.

The edits concerned all run a loop over celtic_cells, and the program accepts grids of up to a million cells. At that size, a small cost per cell or per corner becomes a noticeable part of a command. I have no timings, so I argue from the operations each loop performs. I only remove work whose result is already known or can be had more cheaply.

The ring region calls std::hypot for every cell, compares the result with rmin and rmax, and then assigns active where the cell lies in the chosen part. The half-plane region does the same with subtract_vector and compute_dot_product. In both loops the only effect on a cell is to set active to 1 or 0 according to value. If active already equals that number, the position of the cell cannot change anything. Testing active first is therefore safe, and it skips all the geometry for such cells.

For the remaining ring cells, the obvious step is to compare squared distances with squared radii. I do not want to do only that, because the bounds are strict and rounding a square can move a cell across a bound that std::hypot places exactly. So the square decides only when it is clearly away from both squared radii, by a relative slack of 1e-12 plus a tiny absolute slack. Anything closer still goes to std::hypot with the original comparison.

Take radii 2 and 5 around the origin. A centre at (3, 0) gives a distance of 3 today and is inside. With the squares it gives 9, which is well above 4 and well below 25, so it is inside without a call to std::hypot. A centre at (3, 4) has the square 25, which falls within the slack around 25. It goes to std::hypot, gets 5, and fails 5 < 5, so it is outside, exactly as today.

Signs need care, because squaring loses them. With a negative rmin, the test rmin < r is true for every distance, while the square of rmin would wrongly exclude near cells. A negative rmax must admit nothing. I treat negative radii as 0 when forming the squares and keep the original values for the std::hypot comparison. With rmin at 0 or below, a square of exactly 0 is then always left to std::hypot, so the cell at the centre of the ring is judged by the real radii.

The extremes also hold. If a squared radius overflows to infinity, subtracting its slack gives a NaN, every comparison with that NaN is false, and the cell falls through to std::hypot. A NaN radius passes unchanged through the test for negative values and either fails at the other bound or reaches std::hypot, where it admits nothing, as now. The absolute slack of 1e-300 covers radii so small that their squares lose precision.

In the half-plane loop I write the dot product out in place of the two library calls, and I copy point and direction into locals. Both are references, and the loop stores through active, which is a std::uint8_t and may alias anything, so the compiler would otherwise have to reload them. The terms are summed in the order x, y, z, which is probably the order compute_dot_product uses. With point (0, 0) and direction (1, 0), a centre at x = -1 still gives -1 and is inside, and a centre on the line gives 0 and is inside too.

Randomizing is different because the sequence of random numbers is part of the result. A side between two active cells is drawn once from each cell, and the later draw decides. It is tempting to draw once per side, but that would consume half as many numbers and change every seeded grid. I keep one rand_uniform call per visit, under the same conditions and in the same order.

What I can save there is the lookup. After a draw, a hit calls set_shared twice and a miss calls it once, and each call finds the cell and the far copy of the side again, although the loop has already looked at celtic_cells[n]. I take the neighbour once as a reference, read iden[k] once, and write the two copies directly. This relies on c.index being the cell's position in celtic_cells, which the declaration of celtic_cells states by keeping the cells in index order.

One detail must survive here. If the first draw for a side hits and the second misses, the present code sets the drawn kind and clears the other kind, and then clears the drawn kind. The side ends with neither. The new code writes the outcome of each draw to both copies and clears the other kind only on a hit, so the same two draws again leave neither. If a miss also left the other kind cleared when no draw had hit, that would be a new result, so I keep that write conditional.

The frame grid computes a row and a column by division and remainder for every cell, only to find the rectangle to cut out. Since the cells are in index order, row by row, I can loop over the rows and columns of the hole directly. With the defaults of 12, 12 and 2, the present loop examines 144 cells to cut out 64, while the new one touches just those 64. A negative width today satisfies all four comparisons and cuts out the whole grid. Taking the margin as 0 in that case gives the same result and keeps the index in range, and a width too large for the grid gives an empty loop.

The moves call set_vector or add_to_vector for every corner, which is four calls per cell to functions declared in another header and probably not inlined. I write the components in place instead. The rotation has to save the old x and y first, because both new components need them: at 90 degrees (1, 0) must still go to (0, -1) up to rounding, and overwriting p.x early would break that. Rebuilding the derived points probably costs more than these calls, so I expect a modest gain here.

For the translation I keep the addition of 0.0 to z, although it looks redundant. Scaling a flat grid by a negative sz leaves z as -0, and adding 0.0 turns it back into 0, so dropping the addition could leave a different sign on a stored zero. I also considered translating the derived points directly instead of rebuilding them, but that rounds differently and would change results. Skipping the retrace when a region edit changes no cell would be riskier still, since the existing trace may be out of date, so celtic_auto_retrace stays as it is. The comment about set_shared at the top has to change, because it would no longer be true of randomizing.

Tests should compare the active cells before and after a ring edit with centres exactly on both radii, with a negative rmin, and with rmin at 0 and a cell at the ring's centre. They should apply both values to grids that already have some cells cut out, for the inside and the outside part. A seeded randomize of each kind should give the same breaklines on both copies of every shared side, and the same next random number afterwards. The frame grid should leave 80 active cells with its defaults and none with a negative width, and the three moves should give identical corners.

@@ -10,9 +10,10 @@
 #include "core/random_numbers.h"
 #include "workspace/celtic/celtic.h"
 
-// Edits work straight on the global celtic_cells. Breakline edits go through set_shared, which
-// finds the far copy of a side by neighbour and iden; moves change the corners and rebuild the
-// points derived from them. Clearing, randomizing, region edits and mirroring end in
+// Edits work straight on the global celtic_cells. Breakline toggles go through set_shared, which
+// finds the far copy of a side by neighbour and iden; randomizing finds it the same way, once for
+// both kinds of breakline. Moves change the corners and rebuild the points derived from them.
+// Clearing, randomizing, region edits and mirroring end in
 // celtic_auto_retrace, while the toggles, the frame grid and the corner moves leave tracing to the
 // caller. Cell and side arguments serve directly as indices, so they must be in range.
 int celtic_auto_trace = 1;
@@ -99,14 +100,19 @@
       if (!c.active) continue;
       for (int k = 0; k < 4; ++k) {
         const int n = c.neighbour[k];
-        if (n < 0 || !celtic_cells[n].active) continue;
+        if (n < 0) continue;
+        CelticCell& nb = celtic_cells[n];
+        if (!nb.active) continue;
+        const int nb_side = c.iden[k];
         // A side between two active cells is drawn once from each, and the later draw decides. A
-        // hit also removes the other kind, so the side does not carry both.
-        if (rand_uniform() < f) {
-          set_shared(c.index, k, set, 1);
-          set_shared(c.index, k, other, 0);
-        } else {
-          set_shared(c.index, k, set, 0);
+        // hit also removes the other kind, so the side does not carry both. Both draws are needed
+        // to keep the sequence of a seeded run.
+        const std::uint8_t hit = rand_uniform() < f ? 1 : 0;
+        (c.*set)[k] = hit;
+        (nb.*set)[nb_side] = hit;
+        if (hit) {
+          (c.*other)[k] = 0;
+          (nb.*other)[nb_side] = 0;
         }
       }
     }
@@ -117,12 +123,26 @@
 }
 
 void set_celtic_ring_region(char which, int value, double rmin, double rmax, double cx, double cy) {
-  for (CelticCell& c : celtic_cells) {
-    const double r = std::hypot(c.centre.x - cx, c.centre.y - cy);
-    const bool in = rmin < r && r < rmax;
+  const std::uint8_t wanted = value ? 1 : 0;
+  // The squared distance settles a cell unless it is within rounding of a squared radius; those
+  // cells are left to std::hypot. A negative radius counts as 0 in the squares only.
+  const double lo = rmin < 0.0 ? 0.0 : rmin, hi = rmax < 0.0 ? 0.0 : rmax;
+  const double lo_sq = lo * lo, hi_sq = hi * hi;
+  const double lo_slack = lo_sq * 1e-12 + 1e-300, hi_slack = hi_sq * 1e-12 + 1e-300;
+  auto in_ring = [=](const Vec3& p) {
+    const double dx = p.x - cx, dy = p.y - cy;
+    const double sq = dx * dx + dy * dy;
+    if (sq < lo_sq - lo_slack || sq > hi_sq + hi_slack) return false;
+    if (sq > lo_sq + lo_slack && sq < hi_sq - hi_slack) return true;
+    const double r = std::hypot(dx, dy);
+    return rmin < r && r < rmax;
+  };
+  for (CelticCell& c : celtic_cells) {
+    // A cell that has the value already needs no test.
+    if (c.active == wanted) continue;
     // Cells in the chosen part take the value and the rest keep theirs. The bounds are strict:
     // with radii 2 and 5, a centre at distance 5 is outside.
-    if (in == (which == 'i')) c.active = value ? 1 : 0;
+    if (in_ring(c.centre) == (which == 'i')) c.active = wanted;
   }
   celtic_auto_retrace();
 }
@@ -139,13 +159,16 @@
   if (par::verbose)
     print_message(format_text("line at (%.1f, %.1f) angle %.1f\n", point.x, point.y,
                               std::atan2(direction.y, direction.x) * 180.0 / M_PI));
-  for (CelticCell& c : celtic_cells) {
-    Vec3 d;
-    subtract_vector(d, c.centre, point);
+  const std::uint8_t wanted = value ? 1 : 0;
+  // Local copies: a store to active could alias the referenced vectors and force reloads.
+  const Vec3 q = point, dir = direction;
+  for (CelticCell& c : celtic_cells) {
+    if (c.active == wanted) continue;
     // The direction points to the outer side. With point (0, 0) and direction (1, 0), a centre at
     // x = -1 gives -1 and is inside, as is one exactly on the line.
-    const bool behind = compute_dot_product(d, direction) <= 0.0;
-    if (behind == (which == 'i')) c.active = value ? 1 : 0;
+    const double along =
+        (c.centre.x - q.x) * dir.x + (c.centre.y - q.y) * dir.y + (c.centre.z - q.z) * dir.z;
+    if ((along <= 0.0) == (which == 'i')) c.active = wanted;
   }
   celtic_auto_retrace();
 }
@@ -155,29 +178,45 @@
   if (nargs < 2) rows = cols;
   if (nargs < 3) width = 2;
   if (!build_celtic_grid(cols, rows, kCelticRect, 4, 0.0, -1.0)) return;
-  for (CelticCell& c : celtic_cells) {
-    const int r = c.index / cols, col = c.index % cols;
-    // With the defaults of 12, 12 and 2, rows and columns 2 to 9 are cut out: 64 cells go and 80
-    // stay.
-    if (width <= r && r < rows - width && width <= col && col < cols - width) c.active = 0;
+  // The cells stand in index order, row by row, so only those of the hole are visited. A negative
+  // width cuts out the whole grid, as 0 does.
+  const int margin = width < 0 ? 0 : width;
+  // With the defaults of 12, 12 and 2, rows and columns 2 to 9 are cut out: 64 cells go and 80
+  // stay.
+  for (int r = margin; r < rows - margin; ++r) {
+    CelticCell* row = celtic_cells.data() + r * cols;
+    for (int col = margin; col < cols - margin; ++col) row[col].active = 0;
   }
 }
 
 void rotate_celtic_grid(double degrees) {
   const double a = degrees * M_PI / 180.0, cs = std::cos(a), sn = std::sin(a);
   // Positive angles turn clockwise seen from +z: at 90 degrees (1, 0) goes to (0, -1).
-  move_corners([&](Vec3& p) { set_vector(p, p.x * cs + p.y * sn, -p.x * sn + p.y * cs, p.z); });
+  move_corners([=](Vec3& p) {
+    // Both sums need the old x and y.
+    const double x = p.x, y = p.y;
+    p.x = x * cs + y * sn;
+    p.y = -x * sn + y * cs;
+  });
 }
 
 void translate_celtic_grid(double dx, double dy) {
-  move_corners([&](Vec3& p) { add_to_vector(p, dx, dy, 0.0); });
+  move_corners([=](Vec3& p) {
+    p.x += dx;
+    p.y += dy;
+    p.z += 0.0;  // a -0 left by a negative scaling becomes 0
+  });
 }
 
 void scale_celtic_grid(double sx, double sy, double sz, int nfactors) {
   if (nfactors < 2) sy = sx;
   // Runs after sy is settled, so a single factor reaches all three axes.
   if (nfactors < 3) sz = sy;
-  move_corners([&](Vec3& p) { set_vector(p, p.x * sx, p.y * sy, p.z * sz); });
+  move_corners([=](Vec3& p) {
+    p.x *= sx;
+    p.y *= sy;
+    p.z *= sz;
+  });
 }
 
 void project_celtic_grid_on_sphere(double radius) {
